The AssetPath tests state general rules in their comments, but they check those rules only on single hand-picked paths, and nothing ties joining, the parent test and relative paths to one another. A regression that shows up only for a leading double slash, a dot segment or a non-ASCII name beside another such path could slip through. Please check normalisation, byte order, join, extension, parent test and relative path as rules over one shared, varied set of paths, including that a relative path undoes a join. The existing checks stay as they are.

The comments in this test file describe rules, while the checks under them are single examples. The comment on RelativeTo says that it drops the base and at most one slash after it, and the one on extensions says that only the last component counts. Each of these is a statement about any path, but each check fixes one literal input and one literal output. I want the rules themselves exercised, over inputs that nobody picked for one particular operation.

The second gap is between the operations. The join test ends by expecting `P("a/b") + P("c/d")` to be `"a/b/c/d"`, and that says nothing about whether `P("a/b")` is then a parent of the result, or whether RelativeTo gives `"c/d"` back. AssetPath is the key of the virtual asset tree, so code that mounts and looks up assets probably joins a path in one place and cuts it in another. The agreement between those operations matters as much as each result alone.

My approach is one shared list of texts, `SampleTexts`, and one additional test per operation that loops over it. The list holds the awkward shapes together: the empty text, spaces, a leading dot, one and two leading slashes, a dot segment, a doubled inner slash, capitals, a trailing dot, and the two bytes `"\xc3\xa9"`. The alternative is to append more literal lines to each existing test. That grows quickly for pairs of paths, and it still leaves the relation between operations unstated.

Random texts would be another way, but I prefer a fixed list. A failure then repeats on every run, and the list can be read at a glance. It also allows something random input does not: I can write the texts in ascending byte order, so that the position in the list is the expected answer for every comparison. The order test then needs no second comparison function that could share a mistake with the first.

That ordering has to be right by hand. The space is 0x20, `'-'` is 0x2d, `'.'` is 0x2e, `'/'` is 0x2f and `'0'` is 0x30, followed by capitals, lower case and the bytes above 0x7f. So `"a/./../c"` comes before `"a/.cfg"`, because `'/'` is below `'c'` at the fourth byte, and both come before `"a//b"`, because `'.'` is below `'/'` at the third. The order test expects `<` to hold exactly when the first index is smaller, and `==` exactly when the indices are equal.

The path `"/"` needs a decision. The comment on the parent test says that `"/"` parents `"//x"` but not `"/a"`. Joining something to `"/"` gives a path like `"/b"`, so the rule that a joined path lies below its left side is simply not true for it. I leave `"/"` out of the list and say why in the comment, instead of skipping it inside several loops. It remains a matter for single named checks, which suit an exception better than a rule does.

For normalisation, each sample is already normalised, so it must come back unchanged. The same text with backslashes for its slashes must give the same result, and so must that text with `"\\/"` appended. The empty text is the one exception: with separators appended it consists of separators only, so it becomes `"/"`, and the expectation says so. For `"//x"`, the backslashed form with the tail is two backslashes, an `x`, a backslash and a slash, and it has to normalise to `"//x"`.

The join test is the centre of the change. For each base and tail it joins the two, requires the base to be a parent of the result, and requires RelativeTo to return the tail without its leading slashes. With base `"a/b"` and tail `"//x"`, the joined path is `"a/b/x"`, `find_first_not_of` gives 2, and the expected remainder is `"x"`. The closing check of the present join test compares only the joined text, so a RelativeTo that returned `"/x"` here would not disturb it. Under the new loop that result fails.

The expected remainder is computed with `std::min` of the first non-slash position and the tail's size. For an empty tail the search returns `npos`, the size is 0, and `substr(0)` gives the empty text, so no separate branch is needed. An empty base also fits: the empty path joined with `"/a"` gives `"a"`, the empty path is the parent of every path, and `"a"` relative to it stays `"a"`.

The same loop checks that grouping does not matter: joining a third path to the result equals joining the base to the other two joined first. This holds because leading slashes on a right side are dropped whichever join happens first. With twenty samples that makes 8000 short comparisons, which is no burden for a unit test. The third path is added to the failure message, because the trace around the loop names only the first two.

For extensions, I put fixed endings behind every sample. `"/file"` must always give the empty extension, even behind `"x.tar.gz"`, where a search that ignores components would find `"gz/file"`. `".ext"` must give `"ext"`, except on the empty text, where the dot begins the whole path just as in `".cfg"`. `".ext."` must give the empty extension, because its last dot ends the path. These expectations follow directly from the comment on that test.

The parent test gets both directions and a near miss. Every sample must be a parent of itself with `"/leaf"` and with `"/leaf/deeper"` behind it, and the longer path must not be a parent of the shorter one. With `"-leaf"` behind it, the path is a neighbour rather than a child, so the answer must be false, except for the empty path, which parents everything. Stating that as equality with `text.empty()` keeps the exception in view.

The relative test must not depend on IsParentOf to decide what to expect, or one error could hide another. It decides from the text whether a path starts with the base and a slash. If it does, the base, one slash and the result must spell the path again; if the two are equal, the result is empty; otherwise the path comes back unchanged. For `"a//b"` against `"a"` the result is `"/b"`, and `"a" + "/" + "/b"` is `"a//b"`. Joining with the `+` of AssetPath would not work here, because it drops the slash and gives `"a/b"`, so I concatenate plain strings. The empty base is skipped, since it has no text to put in front.

Nothing in the library has to change, and the present checks keep their text, because the literal examples still document the rules better than a loop does. The new code needs `<algorithm>` for `std::replace` and `std::min`, `<cstddef>` for the indices, and `<string>` and `<vector>` for the list. Each loop reports the texts involved, through SCOPED_TRACE, a message, or the compared strings themselves, so a failure can be traced to its input.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Qor::Draxel::Assets::AssetPath;
 using testing_support::P;
 
@@ -14,6 +19,14 @@
 std::string Text(const AssetPath& p_path)
 {
     return p_path.str();
+}
+
+// Normalised texts in ascending byte order, for the rules that hold whatever the path. "/" is left
+// out: it is no parent of what is joined to it, so its cases are checked by name.
+std::vector<std::string> SampleTexts()
+{
+    return {"",         " sp ace ", ".cfg", "//x", "/a",    "A",  "IMG.PNG", "a",          "a-b",   "a/./../c",
+            "a/.cfg",   "a//b",     "a/b",  "a/b/c", "a0",  "ab", "dir.d/file", "file.",   "x.tar.gz", "\xc3\xa9"};
 }
 
 // Normalisation only turns backslashes into '/' and strips trailing separators, keeping a path
@@ -52,6 +65,19 @@
     EXPECT_EQ(AssetPath::DirectorySeparator, '/');
 }
 
+// Normalised text comes back as it is, also when given with backslashes and with more separators
+// at its end; only the empty text turns into "/" by the latter.
+TEST(AssetPathNormalize, LeavesNormalisedTextAlone)
+{
+    for (const std::string& text : SampleTexts()) {
+        std::string given = text;
+        std::replace(given.begin(), given.end(), '/', '\\');
+        EXPECT_EQ(Text(P(text)), text);
+        EXPECT_EQ(Text(P(given)), text);
+        EXPECT_EQ(Text(P(given + "\\/")), text.empty() ? "/" : text);
+    }
+}
+
 // Comparison is byte by byte: '-' (0x2d) < '/' (0x2f) < '0' (0x30), so "a-b" < "a/b" < "a0";
 // equality compares normalised text, so "a\\b" equals "a/b".
 TEST(AssetPathOrder, IsByteOrderAndCaseSensitive)
@@ -68,6 +94,18 @@
     EXPECT_TRUE(P("z") < P("\xc3\xa9"));
 }
 
+// The samples ascend in byte order, so their places in the list decide every comparison.
+TEST(AssetPathOrder, RanksTheSamplesByTheirPlace)
+{
+    const std::vector<std::string> texts = SampleTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(P(texts[i]) < P(texts[j]), i < j) << texts[i] << " and " << texts[j];
+            EXPECT_EQ(P(texts[i]) == P(texts[j]), i == j) << texts[i] << " and " << texts[j];
+        }
+    }
+}
+
 // The right side's leading slashes are dropped and one '/' joins the two only when both sides have
 // text left: "" + "/b" gives "b", "a" + "/" gives "a", "" + "/" gives "/".
 TEST(AssetPathJoin, PutsOneSlashAtTheSeam)
@@ -84,6 +122,23 @@
     EXPECT_EQ(Text(P("a/b") + P("c/d")), "a/b/c/d");
 }
 
+// A joined path lies below its left side, and RelativeTo gives the right side back without its
+// leading slashes; how several joins are grouped makes no difference.
+TEST(AssetPathJoin, IsUndoneByRelativeTo)
+{
+    for (const std::string& base : SampleTexts()) {
+        for (const std::string& tail : SampleTexts()) {
+            SCOPED_TRACE("\"" + base + "\" + \"" + tail + "\"");
+            const AssetPath joined = P(base) + P(tail);
+            const std::string rest = tail.substr(std::min(tail.find_first_not_of('/'), tail.size()));
+            EXPECT_TRUE(P(base).IsParentOf(joined));
+            EXPECT_EQ(Text(joined.RelativeTo(P(base))), rest);
+            for (const std::string& last : SampleTexts())
+                EXPECT_EQ(Text(joined + P(last)), Text(P(base) + (P(tail) + P(last)))) << "then " << last;
+        }
+    }
+}
+
 // Only the last component counts, and a dot that begins the whole path or ends it gives none:
 // ".cfg" and "file." yield "", yet "a/.cfg" yields "cfg".
 TEST(AssetPathExtension, TakesTheLastComponentsDot)
@@ -97,6 +152,17 @@
     EXPECT_EQ(P("a.b/c").Extension(), "");
     EXPECT_EQ(P("IMG.PNG").Extension(), "PNG");
     EXPECT_EQ(P("").Extension(), "");
+}
+
+// The end of the path decides, whatever stands before it; on the empty text ".ext" begins the path.
+TEST(AssetPathExtension, DependsOnTheEndOfThePath)
+{
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE("after \"" + text + "\"");
+        EXPECT_EQ(P(text + "/file").Extension(), "");
+        EXPECT_EQ(P(text + ".ext").Extension(), text.empty() ? "" : "ext");
+        EXPECT_EQ(P(text + ".ext.").Extension(), "");
+    }
 }
 
 // A parent equals the path or is its prefix followed by '/': "/" parents "//x", whose next byte is
@@ -117,6 +183,19 @@
     EXPECT_FALSE(P("/").IsParentOf(P("/a")));
 }
 
+// Every sample parents what lies below it at any depth, never the other way round; a longer name
+// beside it is no child, except of the empty path.
+TEST(AssetPathParent, TellsBelowFromBeside)
+{
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE("parent \"" + text + "\"");
+        EXPECT_TRUE(P(text).IsParentOf(P(text + "/leaf")));
+        EXPECT_TRUE(P(text).IsParentOf(P(text + "/leaf/deeper")));
+        EXPECT_FALSE(P(text + "/leaf").IsParentOf(P(text)));
+        EXPECT_EQ(P(text).IsParentOf(P(text + "-leaf")), text.empty());
+    }
+}
+
 // RelativeTo drops the base and at most one slash after it, so "a//b" against "a" keeps "/b";
 // against a base that is not its parent, as "ab" against "a", the path comes back unchanged.
 TEST(AssetPathRelative, CutsTheBaseAndOneSlash)
@@ -130,4 +209,20 @@
     EXPECT_EQ(Text(P("ab").RelativeTo(P("a"))), "ab");
 }
 
+// Below a base, the base, one slash and the relative path spell the path again; the path itself
+// gives "", and any other path comes back whole. The empty base has no text to put in front.
+TEST(AssetPathRelative, SpellsThePathAgainBehindItsBase)
+{
+    for (const std::string& base : SampleTexts()) {
+        if (base.empty())
+            continue;
+        for (const std::string& path : SampleTexts()) {
+            SCOPED_TRACE("\"" + path + "\" against \"" + base + "\"");
+            const bool below = path.compare(0, base.size() + 1, base + "/") == 0;
+            const std::string relative = Text(P(path).RelativeTo(P(base)));
+            EXPECT_EQ(below ? base + "/" + relative : relative, path == base ? "" : path);
+        }
+    }
+}
+
 } // namespace
